The checks for digit conversion, server values and day or range labels sit in three long test functions. The first mismatch in one of them ends it, so the later checks never run and the report names no input. They are also thin: most digits, most weekdays and the Jalali date of a day are not checked directly. Give each input its own named result and keep everything checked today. Also cover the ends of Jalali months and years, a zone offset that moves a date back, more day-name spellings, and further ranges and nearest-session periods.

The three functions I start from are digitsBothWays, anyValueReadsAsItsText and labelsAndRange. Each is a plain list of QCOMPARE and QVERIFY calls on unrelated inputs. A failing QCOMPARE returns from the slot, so one wrong answer hides every check after it. The report then gives the function and a line, not the input that matters.

A concrete case shows the cost. If englishDigits stops mapping Arabic-Indic digits, the first line of digitsBothWays fails on "۱۴۰۲/٠٥/۰۱" and the slot ends. The two persianDigits checks below it do not run, although they concern another function. With separate tables, the rows holding Arabic-Indic digits fail by name, and the Persian-digit rows and both persianDigits tables still report their own results.

The inputs are also sparse. The englishDigits samples contain only a few of the ten digits in each script, so a slip in the mapping of Persian 7 or Arabic-Indic 9 goes unnoticed. One row with all ten digits per script closes that cheaply. I do the same in the other direction for persianDigits.

The number overload of persianDigits takes a qint64, but the present check passes only 2024. I keep that value and add zero and 9876543210. The last one exceeds 32 bits, so it catches a narrowing that 2024 cannot show. The column has the type qint64, which means the row values must be written with that type too, because QFETCH expects exactly the declared column type.

For server values, I write each row as JSON text and read it with JsonText::parse, which comes with the Json alias. This is close to how a value arrives from the server, and the row stays readable. A column of type Json is the obvious alternative, but it makes the table depend on how a type with very free conversions behaves inside Qt's meta-type machinery. A QString column has no such question, and toUtf8 carries the Persian text safely.

Each JSON row then goes through parseDate, toPersianDateFromIso and timestamp together. Today null is tried with all three, 5 only with parseDate and 42 only with toPersianDateFromIso. The documented rule is that a value which is neither null nor a string reads as its JSON text, so 5 must give no date and must appear as "5" in both texts. The same rule gives "true" for a boolean. The empty optional is not a JSON value, so it keeps its own small slot, now joined by an optional that holds a date.

labelsAndRange mixes four functions, and I separate them into tables. weekday is checked there directly for a Tuesday only. I know the exact spelling for Saturday, Tuesday and Thursday from the present expectations, so those three get literal names and labels. For the other days I do not want to guess whether the name contains a non-joiner. Instead, the whole-week table requires _day to read back whatever weekday writes, and that is what the two functions promise each other.

The same table checks persianDateOf, which none of the three functions calls, and checks that label is the weekday, a blank and that date. The week from 11 to 17 May 2024 follows from the known pair of 16 May and 1403/02/27. I also put in both sides of two boundaries: 1402/06/31 to 1402/07/01, where months go from 31 to 30 days, and 1402/12/29 to 1403/01/01. A separate slot pins the documented empty answer for a date outside the converter's range, using 1 January of year 1.

I choose the year boundary with some care. The existing rows treat 1402 as a common year, and 1 May 2024 as 1403/02/12. Counting back from that gives 20 March 2024 for 1403/01/01 and 19 March for 1402/12/29. I leave out the last day of 1403, because Jalali leap-year rules can disagree about that year and nothing in these expectations settles it.

parseDate needs the matching rows in the other direction. The nearby rows cover the 1200 and 1600 limits, but an ordinary month end matters just as much. So 1402/06/31 must give 22 September 2023 and 1402/07/30 must give 22 October 2023. These accepted days complement the rejected dates, since a converter that refuses too much would fail here.

Zone handling has a gap in direction. The +03:30 row keeps the wall time, and a UTC evening moves to the next day, so there is room for an offset east of the local zone. For "2024-05-01T02:00:00+09:00" the instant is 17:00 UTC on 30 April, which is 20:30 local. parseDate must therefore give 30 April at 20:30, toPersianTime still shows ۰۲:۰۰, and timestamp gives ۱۴۰۳/۰۲/۱۱ • ۲۰:۳۰. A second formatting row, 21:00Z on 19 March 2024, reads as 00:30 on the first day of 1403.

In the range table, the present four inputs stay with the same expected sentences. I add a one-day period, a start in Persian digits, a UTC start that falls on 4 May only after conversion to local time, and an end that is missing or is a word. The text for an unreadable period now occurs in several rows, so one constant beside the two prefixes holds it. That also keeps a typing slip in one row from looking like a program error.

For nearestSession I add only periods whose answer is certain from the documented search. With Thursdays alone and a Friday as today, the answer has to go into the following week, 23 May. A start that is itself a session day must count, both when today is earlier and when today is that day. A period across the Jalali new year must give 21 March 2024, labelled ۱۴۰۳/۰۱/۰۲. I leave out the case where today is still inside the period but no session remains, because these rows do not settle which prefix its label takes.

The extra dayNames rows use the blank, joined and non-joiner spellings for weekdays other than Tuesday, since the lookup is documented to accept a name however it is spaced or joined. NearestPrefix is public and screens may place it themselves, so one check compares it with the literal the label rows use. Finally, the opening comment lists what the file covers, so it has to mention server values and day labels as well. No program code changes, and each present expectation survives as a row or as a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers and the class schedule against fixed inputs: digit conversion, parseDate
- * on Jalali, Gregorian and ISO text, Persian date, time and stamp formatting, day-name lookup,
- * range labels and the nearest-session search. Each data-driven slot pairs a _data function that
+ * on Jalali, Gregorian and ISO text, JSON values as the server sends them, Persian date, time and
+ * stamp formatting, day-name lookup, day and range labels and the nearest-session search.
+ * Each data-driven slot pairs a _data function that
  * adds named rows with a slot that fetches its columns by name. main fixes the process time zone
  * at UTC+3:30 before Qt starts, and every local-time expectation depends on that, such as 22:00Z
  * reading as 01:30 on the next day. nearestSession sets the wall clock through a TuningScope, so
@@ -53,6 +54,8 @@
 const QString Nearest = QStringLiteral("نزدیک\u200Cترین جلسه: ");
 // The prefix for the final session once today is past the end date.
 const QString Last = QStringLiteral("آخرین جلسه: ");
+// What range gives when either date cannot be read.
+const QString NoRange = QStringLiteral("بازهٔ تاریخ کلاس مشخص نشده");
 
 } // namespace
 
@@ -61,15 +64,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void digitsBothWays()
-    {
-        // englishDigits maps both Persian and Arabic-Indic digits and leaves every other
-        // character, Latin letters included, unchanged. persianDigits accepts both ints and
-        // strings.
-        QCOMPARE(DateHelper::englishDigits(QStringLiteral("۱۴۰۲/٠٥/۰۱")), QStringLiteral("1402/05/01"));
-        QCOMPARE(DateHelper::englishDigits(QStringLiteral("کد ۱۲ab")), QStringLiteral("کد 12ab"));
-        QCOMPARE(DateHelper::persianDigits(2024), QStringLiteral("۲۰۲۴"));
-        QCOMPARE(DateHelper::persianDigits(QStringLiteral("v1.0-9")), QStringLiteral("v۱.۰-۹"));
+    void englishDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // Persian and Arabic-Indic digits are mapped; every other character, Latin letters
+        // included, stays unchanged.
+        QTest::newRow("all Persian digits") << "۰۱۲۳۴۵۶۷۸۹"
+                                            << "0123456789";
+        QTest::newRow("all Arabic-Indic digits") << "٠١٢٣٤٥٦٧٨٩"
+                                                 << "0123456789";
+        QTest::newRow("both in one date") << "۱۴۰۲/٠٥/۰۱"
+                                          << "1402/05/01";
+        QTest::newRow("among letters") << "کد ۱۲ab"
+                                       << "کد 12ab";
+    }
+    void englishDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DateHelper::englishDigits(text), expected);
+    }
+
+    void persianDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("all digits") << "0123456789"
+                                    << "۰۱۲۳۴۵۶۷۸۹";
+        QTest::newRow("among letters") << "v1.0-9"
+                                       << "v۱.۰-۹";
+        QTest::newRow("already Persian") << "۱۴۰۳"
+                                         << "۱۴۰۳";
+    }
+    void persianDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DateHelper::persianDigits(text), expected);
+    }
+
+    void persianNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << qint64(0) << "۰";
+        QTest::newRow("a year") << qint64(2024) << "۲۰۲۴";
+        QTest::newRow("beyond 32 bits") << qint64(9876543210) << "۹۸۷۶۵۴۳۲۱۰";
+    }
+    void persianNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, expected);
+        QCOMPARE(DateHelper::persianDigits(number), expected);
     }
 
     void parseDate_data()
@@ -88,6 +138,11 @@
         QTest::newRow("blanks around") << "  1402/05/01\t" << july23;
         QTest::newRow("Gregorian") << "2023/07/23" << july23;
         QTest::newRow("Gregorian one-digit month") << "2023-7-23" << july23;
+        // Month 6 has 31 days and month 7 has 30. 1402 ends on day 29, and 1403 starts the day after.
+        QTest::newRow("1402/06/31") << "1402/06/31" << QDate(2023, 9, 22).startOfDay();
+        QTest::newRow("1402/07/30") << "1402/07/30" << QDate(2023, 10, 22).startOfDay();
+        QTest::newRow("last day of 1402") << "1402/12/29" << QDate(2024, 3, 19).startOfDay();
+        QTest::newRow("first day of 1403") << "1403/01/01" << QDate(2024, 3, 20).startOfDay();
         // Only years 1200 to 1600 are read as Jalali. 1199 and 1601 fall outside that span and are
         // read as Gregorian.
         QTest::newRow("first Jalali year") << "1200/01/01" << QDate(1821, 3, 21).startOfDay();
@@ -109,6 +164,9 @@
         QTest::newRow("ISO UTC, next day in Tehran")
             << "2024-05-01T22:00:00Z" << QDateTime(QDate(2024, 5, 2), QTime(1, 30));
         QTest::newRow("ISO offset") << "2024-05-01T10:00:00+03:30" << QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+        // 02:00 at +09:00 is 17:00 UTC of the day before, 20:30 local.
+        QTest::newRow("ISO offset, the day before in Tehran")
+            << "2024-05-01T02:00:00+09:00" << QDateTime(QDate(2024, 4, 30), QTime(20, 30));
         QTest::newRow("ISO with Persian digits")
             << "۲۰۲۴-۰۵-۰۱T۱۰:۲۰:۳۰" << QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30));
         // Jalali dates do not carry: 1402 is a common year with 29 days in its last month, month
@@ -138,20 +196,53 @@
         }
     }
 
-    void anyValueReadsAsItsText()
-    {
-        // parseDate on Json reads only text, so null and a number both give nothing.
-        QVERIFY(!DateHelper::parseDate(Json(nullptr)));
-        QVERIFY(!DateHelper::parseDate(Json(5)));
-        QCOMPARE(*DateHelper::parseDate(Json("1402/05/01")), QDate(2023, 7, 23).startOfDay());
-        // Null and an empty optional both give the same fixed placeholder, while a number is shown
-        // as its digits, 42 here.
-        QCOMPARE(DateHelper::toPersianDateFromIso(Json(nullptr)), QStringLiteral("ثبت نشده"));
+    void jsonValues_data()
+    {
+        // The value as JSON text, so a string carries its own quotes.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QDateTime>("expected"); // invalid: nothing
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("stamp");
+
+        // Null has a fixed placeholder as a date and an empty stamp. Numbers and booleans hold no
+        // date and are shown as their JSON text.
+        QTest::newRow("null") << "null" << QDateTime() << "ثبت نشده" << QString();
+        QTest::newRow("one digit") << "5" << QDateTime() << "5"
+                                   << "5";
+        QTest::newRow("two digits") << "42" << QDateTime() << "42"
+                                    << "42";
+        QTest::newRow("boolean") << "true" << QDateTime() << "true"
+                                 << "true";
+        QTest::newRow("Jalali string") << "\"1402/05/01\"" << QDate(2023, 7, 23).startOfDay() << "۱۴۰۲/۰۵/۰۱"
+                                       << "۱۴۰۲/۰۵/۰۱ • ۰۰:۰۰";
+        // 1 May 2024 is 1403/02/12 in the Jalali calendar.
+        QTest::newRow("ISO string") << "\"2024-05-01T10:20:30.000\""
+                                    << QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)) << "۱۴۰۳/۰۲/۱۲"
+                                    << "۱۴۰۳/۰۲/۱۲ • ۱۰:۲۰";
+        QTest::newRow("a word") << "\"فردا\"" << QDateTime() << "فردا"
+                                << "فردا";
+    }
+    void jsonValues()
+    {
+        QFETCH(QString, json);
+        QFETCH(QDateTime, expected);
+        QFETCH(QString, date);
+        QFETCH(QString, stamp);
+        const Json value = JsonText::parse(json.toUtf8());
+        const auto parsed = DateHelper::parseDate(value);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, expected);
+        QCOMPARE(DateHelper::toPersianDateFromIso(value), date);
+        QCOMPARE(DateHelper::timestamp(value), stamp);
+    }
+
+    void optionalTexts()
+    {
+        // An empty optional gives the same placeholder as null.
         QCOMPARE(DateHelper::toPersianDateFromIso(std::optional<QString>()), QStringLiteral("ثبت نشده"));
-        // 1 May 2024 is 1403/02/12 in the Jalali calendar.
-        QCOMPARE(DateHelper::toPersianDateFromIso(Json("2024-05-01T10:20:30.000")), QStringLiteral("۱۴۰۳/۰۲/۱۲"));
-        QCOMPARE(DateHelper::toPersianDateFromIso(Json(42)), QStringLiteral("42"));
-        QCOMPARE(DateHelper::timestamp(Json(nullptr)), QString());
+        const std::optional<QString> text = QStringLiteral("2024-05-01");
+        QCOMPARE(DateHelper::toPersianDateFromIso(text), QStringLiteral("۱۴۰۳/۰۲/۱۲"));
     }
 
     void persianDatesAndTimes_data()
@@ -178,6 +269,15 @@
                                           << "۱۴۰۳/۰۲/۱۳"
                                           << "۲۲:۰۰"
                                           << "۱۴۰۳/۰۲/۱۳ • ۰۱:۳۰";
+        // The conversion can also change the Jalali year, or go back a day.
+        QTest::newRow("UTC evening before the new year") << "2024-03-19T21:00:00Z"
+                                                         << "۱۴۰۳/۰۱/۰۱"
+                                                         << "۲۱:۰۰"
+                                                         << "۱۴۰۳/۰۱/۰۱ • ۰۰:۳۰";
+        QTest::newRow("offset east of Tehran") << "2024-05-01T02:00:00+09:00"
+                                               << "۱۴۰۳/۰۲/۱۱"
+                                               << "۰۲:۰۰"
+                                               << "۱۴۰۳/۰۲/۱۱ • ۲۰:۳۰";
         QTest::newRow("Jalali text") << "1403/2/12"
                                      << "۱۴۰۳/۰۲/۱۲"
                                      << "1403/2/12"
@@ -244,6 +344,11 @@
         QTest::newRow("Monday") << "دوشنبه" << 1;
         QTest::newRow("Wednesday") << "چهار شنبه" << 3;
         QTest::newRow("Thursday") << "پنج شنبه" << 4;
+        QTest::newRow("Monday with a blank") << "دو شنبه" << 1;
+        QTest::newRow("Wednesday joined") << "چهارشنبه" << 3;
+        QTest::newRow("Thursday joined") << "پنجشنبه" << 4;
+        QTest::newRow("Thursday with a non-joiner") << "پنج\u200Cشنبه" << 4;
+        QTest::newRow("Sunday with a non-joiner") << "یک\u200Cشنبه" << 7;
         QTest::newRow("Latin") << "Friday" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -254,26 +359,128 @@
         QCOMPARE(ClassSchedule::_day(name).value_or(0), number);
     }
 
-    void labelsAndRange()
-    {
-        // weekday writes the name with a zero-width non-joiner. iso pads the year to four digits,
-        // so 987 gives 0987.
-        QCOMPARE(ClassSchedule::weekday(QDate(2024, 5, 14)), QStringLiteral("سه\u200Cشنبه"));
-        QCOMPARE(ClassSchedule::iso(QDate(987, 3, 4)), QStringLiteral("0987-03-04"));
-        // label is the weekday followed by the Jalali date in Persian digits.
-        QCOMPARE(ClassSchedule::label(QDate(2024, 5, 16)), QStringLiteral("پنجشنبه ۱۴۰۳/۰۲/۲۷"));
-        // range accepts a Jalali start and a Gregorian end together. 1403/02/15 is 4 May 2024, and
-        // 2024-06-01 is 1403/03/12.
-        QCOMPARE(ClassSchedule::range(classFrom("1403/02/15", "2024-06-01", {})),
-                 QStringLiteral("از شنبه ۱۴۰۳/۰۲/۱۵ تا شنبه ۱۴۰۳/۰۳/۱۲"));
+    void days_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("number"); // Monday 1 to Sunday 7
+        QTest::addColumn<QString>("jalali");
+
+        // One whole week, then both sides of a change of month length and of a new year.
+        QTest::newRow("Saturday") << QDate(2024, 5, 11) << 6 << "۱۴۰۳/۰۲/۲۲";
+        QTest::newRow("Sunday") << QDate(2024, 5, 12) << 7 << "۱۴۰۳/۰۲/۲۳";
+        QTest::newRow("Monday") << QDate(2024, 5, 13) << 1 << "۱۴۰۳/۰۲/۲۴";
+        QTest::newRow("Tuesday") << QDate(2024, 5, 14) << 2 << "۱۴۰۳/۰۲/۲۵";
+        QTest::newRow("Wednesday") << QDate(2024, 5, 15) << 3 << "۱۴۰۳/۰۲/۲۶";
+        QTest::newRow("Thursday") << QDate(2024, 5, 16) << 4 << "۱۴۰۳/۰۲/۲۷";
+        QTest::newRow("Friday") << QDate(2024, 5, 17) << 5 << "۱۴۰۳/۰۲/۲۸";
+        QTest::newRow("end of month 6") << QDate(2023, 9, 22) << 5 << "۱۴۰۲/۰۶/۳۱";
+        QTest::newRow("start of month 7") << QDate(2023, 9, 23) << 6 << "۱۴۰۲/۰۷/۰۱";
+        QTest::newRow("end of 1402") << QDate(2024, 3, 19) << 2 << "۱۴۰۲/۱۲/۲۹";
+        QTest::newRow("start of 1403") << QDate(2024, 3, 20) << 3 << "۱۴۰۳/۰۱/۰۱";
+    }
+    void days()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, number);
+        QFETCH(QString, jalali);
+        // _day must read back the name that weekday writes, and label joins that name and the
+        // Jalali date with a blank.
+        const QString name = ClassSchedule::weekday(date);
+        QCOMPARE(ClassSchedule::_day(name).value_or(0), number);
+        QCOMPARE(DateHelper::persianDateOf(date), jalali);
+        QCOMPARE(ClassSchedule::label(date), QStringLiteral("%1 %2").arg(name, jalali));
+    }
+
+    void outsideTheConverter()
+    {
+        QVERIFY(DateHelper::persianDateOf(QDate(1, 1, 1)).isEmpty());
+    }
+
+    void labels_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+
+        // The exact spelling: Tuesday has a zero-width non-joiner, Thursday is written joined.
+        QTest::newRow("Saturday") << QDate(2024, 5, 4) << "شنبه"
+                                  << "شنبه ۱۴۰۳/۰۲/۱۵";
+        QTest::newRow("Tuesday") << QDate(2024, 5, 14) << "سه\u200Cشنبه"
+                                 << "سه\u200Cشنبه ۱۴۰۳/۰۲/۲۵";
+        QTest::newRow("Thursday") << QDate(2024, 5, 16) << "پنجشنبه"
+                                  << "پنجشنبه ۱۴۰۳/۰۲/۲۷";
+    }
+    void labels()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(ClassSchedule::weekday(date), name);
+        QCOMPARE(ClassSchedule::label(date), label);
+    }
+
+    void isoDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+
+        // The year is padded to four digits, the month and the day to two.
+        QTest::newRow("three-digit year") << QDate(987, 3, 4) << "0987-03-04";
+        QTest::newRow("nothing to pad") << QDate(2024, 12, 31) << "2024-12-31";
+    }
+    void isoDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(ClassSchedule::iso(date), expected);
+    }
+
+    void range_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+
+        // 1403/02/15 is 4 May 2024, and 2024-06-01 is 1403/03/12.
+        QTest::newRow("Jalali start, Gregorian end") << "1403/02/15"
+                                                     << "2024-06-01"
+                                                     << "از شنبه ۱۴۰۳/۰۲/۱۵ تا شنبه ۱۴۰۳/۰۳/۱۲";
+        QTest::newRow("start in Persian digits") << "۱۴۰۳/۰۲/۱۵"
+                                                 << "2024-06-01"
+                                                 << "از شنبه ۱۴۰۳/۰۲/۱۵ تا شنبه ۱۴۰۳/۰۳/۱۲";
+        // 22:00Z on 3 May is already 4 May in local time.
+        QTest::newRow("start in UTC") << "2024-05-03T22:00:00Z"
+                                      << "2024-06-01"
+                                      << "از شنبه ۱۴۰۳/۰۲/۱۵ تا شنبه ۱۴۰۳/۰۳/۱۲";
+        QTest::newRow("one day") << "2024-05-04"
+                                 << "2024-05-04"
+                                 << "از شنبه ۱۴۰۳/۰۲/۱۵ تا شنبه ۱۴۰۳/۰۲/۱۵";
         // The range does not care about the order of the dates.
-        QCOMPARE(ClassSchedule::range(classFrom("2024-06-01", "2024-05-04", {})),
-                 QStringLiteral("از شنبه ۱۴۰۳/۰۳/۱۲ تا شنبه ۱۴۰۳/۰۲/۱۵"));
-        // A missing start, or a Jalali start that does not exist such as 1402/12/30, gives the
-        // fixed text for an unspecified range.
-        QCOMPARE(ClassSchedule::range(classFrom("", "2024-06-01", {})), QStringLiteral("بازهٔ تاریخ کلاس مشخص نشده"));
-        QCOMPARE(ClassSchedule::range(classFrom("1402/12/30", "2024-06-01", {})),
-                 QStringLiteral("بازهٔ تاریخ کلاس مشخص نشده"));
+        QTest::newRow("end before start") << "2024-06-01"
+                                          << "2024-05-04"
+                                          << "از شنبه ۱۴۰۳/۰۳/۱۲ تا شنبه ۱۴۰۳/۰۲/۱۵";
+        // A date that is missing, does not exist or is no date leaves the range unspecified.
+        QTest::newRow("no start") << ""
+                                  << "2024-06-01" << NoRange;
+        QTest::newRow("no end") << "2024-05-04"
+                                << "" << NoRange;
+        QTest::newRow("start does not exist") << "1402/12/30"
+                                              << "2024-06-01" << NoRange;
+        QTest::newRow("end is a word") << "2024-05-04"
+                                       << "فردا" << NoRange;
+    }
+    void range()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        QCOMPARE(ClassSchedule::range(classFrom(start, end, {})), expected);
+    }
+
+    void nearestPrefix()
+    {
+        // Screens that name the nearest session themselves use the same prefix as nearestLabel.
+        QCOMPARE(ClassSchedule::NearestPrefix, Nearest);
     }
 
     void nearestSession_data()
@@ -302,6 +509,18 @@
         QTest::newRow("before: the first from the start")
             << "2024-05-04"
             << "2024-06-01" << tueThu << at(2024, 4, 20) << QDate(2024, 5, 7) << Nearest + "سه\u200Cشنبه ۱۴۰۳/۰۲/۱۸";
+        // The start itself counts when it is a session day, before it and on it.
+        QTest::newRow("before: the start is a session day")
+            << "2024-05-16"
+            << "2024-06-01" << tueThu << at(2024, 4, 20) << QDate(2024, 5, 16) << Nearest + "پنجشنبه ۱۴۰۳/۰۲/۲۷";
+        QTest::newRow("today is the start and a session day")
+            << "2024-05-07"
+            << "2024-06-01" << tueThu << at(2024, 5, 7) << QDate(2024, 5, 7) << Nearest + "سه\u200Cشنبه ۱۴۰۳/۰۲/۱۸";
+        // The day after the only weekly session, the search goes on into the next week.
+        QTest::newRow("during: Thursdays only, on a Friday")
+            << "2024-05-04"
+            << "2024-06-01" << QStringList{Thursday} << at(2024, 5, 17) << QDate(2024, 5, 23)
+            << Nearest + "پنجشنبه ۱۴۰۳/۰۳/۰۳";
         // After the end, the answer is the last session day on or before the end, 1 June, which is
         // Thursday 30 May, under the Last prefix.
         QTest::newRow("after: the last Thursday")
@@ -324,6 +543,10 @@
         QTest::newRow("Jalali dates as the forms send them")
             << "1403/02/15"
             << "1403/03/12" << tueThu << at(2024, 5, 15) << QDate(2024, 5, 16) << Nearest + "پنجشنبه ۱۴۰۳/۰۲/۲۷";
+        // Today, 20 March 2024, is the first day of 1403.
+        QTest::newRow("period across the Jalali new year")
+            << "1402/12/20"
+            << "1403/01/20" << tueThu << at(2024, 3, 20) << QDate(2024, 3, 21) << Nearest + "پنجشنبه ۱۴۰۳/۰۱/۰۲";
         // Unknown names are skipped. With no known day left there is no session, while one known
         // name among unknown ones is enough.
         QTest::newRow("unknown day names only") << "2024-05-04"
@@ -339,6 +562,9 @@
         QTest::newRow("no start date") << ""
                                        << "2024-06-01" << tueThu << at(2024, 5, 15) << QDate()
                                        << "برنامهٔ جلسات هنوز مشخص نشده";
+        QTest::newRow("end date is a word") << "2024-05-04"
+                                            << "فردا" << tueThu << at(2024, 5, 15) << QDate()
+                                            << "برنامهٔ جلسات هنوز مشخص نشده";
         // 4 to 6 May runs from Saturday to Monday, so no Thursday falls inside it.
         QTest::newRow("no session day in a short period")
             << "2024-05-04"
